The tests for `set_scene_house` check only crate marks and toy kinds, although the function also copies the doors, gate, litter box and scratching post into the scene. A mix-up between the two doors, or a wrong gate, would show in the picture with no test failing.

Please cover the rest of the house's state: each door closed on its own, both kinds of raised gate, the litter box with its room and dirt, and the scratching post. Also cover an open dog crate after it moves to another room, and the condition of the copied toys.

`set_scene_house` is declared as copying the house's doors, gate, litter box, post, empty crates and the household's toys into the scene. The comment at the top of this test file names only crate marks and toys, and the checks go no further than that. The fields `bedroom_door_closed`, `bathroom_door_closed`, `gate_shown`, `has_litter_box`, `litter_box_room`, `litter_box_dirty` and `scratching_post` are filled without any expectation here.

These fields deserve checks because several are translations, not plain copies. `Household` stores `door_open` and `bath_door`, where 1 means open, while `Scene` stores whether each door is closed, so the sense is inverted. The gate is held as `gate_up` plus `gate_kind`, while the scene has the single number `gate_shown`, with 1 for the pet gate and 2 for the extra-tall one. Dirt is a count of uses in `box_dirt`, and the scene only has a flag for it. An inverted flag or two swapped doors would compile without complaint.

I prefer one test that takes a single household through three states over a separate test for each field. The function fills all of the scene's house fields in one call, so checking the fields together matches how it is used, and reusing the same `Scene` shows that later calls overwrite earlier values. A single state with everything switched on would be shorter, but closing both doors at once could not reveal that they are swapped. I therefore shut only the bathroom door in one state and only the bedroom door in the next.

As an example, take a household with `bath_door` at 0, `door_open` at its default of 1, and a raised `GateKind::tall_gate`. Today no expectation looks at what the scene holds for that input. With the new test, `bathroom_door_closed` must be nonzero, `bedroom_door_closed` must be 0 and `gate_shown` must be 2. When the doors are then reversed and the gate becomes `GateKind::pet_gate`, the two door results must swap and `gate_shown` must be 1.

The litter box needs some care with its numbers. The household's own comment says that 4 uses need scooping and 8 is too dirty, and I have not confirmed which of the two sets the scene's flag. A `box_dirt` of 9 is past both marks and 0 is below both, so those values hold either way. I place the box in the bathroom because that differs from the defaults of both `Household::box_room` and `Scene::litter_box_room`, so a missing copy cannot pass by luck. A gate that is owned but lowered is also something I leave out, because the declarations do not say plainly what the scene should show for it.

For the on/off fields I compare against 0 with `EXPECT_NE` instead of demanding exactly 1. They are `uint8_t` values used as flags, and what matters is whether they are set. The gate number and the box's room have defined meanings, so those are compared exactly.

The crate checks end with a shut dog crate in the kitchen, which means `crate_mark_dog_open` is not expected at that point. I continue from there by moving the dog's crate to the laundry room with `crate_door_open` at 1. The cat is already in its crate, so the kitchen must drop from `crate_mark_dog_shut`, which is 4, to 0, and the laundry room must hold `crate_mark_dog_open`, which is 1. This pins both the open mark and the clearing of the room that the crate left.

The toy checks compare `kind` for both entries but not `condition`, although the household gives them 40 and 100. A copy that rebuilt each toy from its kind alone would leave the default condition of 100, so the flying disc's 40 is the value that exposes it. I check both conditions next to the kinds. The file's opening comment also has to name the doors, gate, litter box and scratching post, since it describes what these tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture caption helpers. picture_place_text turns a pet's activity and room into a
  * place name, and picture_caption ends with the room in brackets. pets_sharing_place lists the
- * other pets seen in the same place. set_scene_house copies crate marks and toys from a Household
- * into a Scene.
+ * other pets seen in the same place. set_scene_house copies the doors, gate, litter box,
+ * scratching post, crate marks and toys from a Household into a Scene.
  */
 #include "shell/picture_caption.h"
 
@@ -65,6 +65,45 @@
     EXPECT_TRUE(pets_sharing_place(pets, 0).empty());
 }
 
+// The household stores its doors as open and the scene as closed; the gate becomes one number, 1
+// for the pet gate and 2 for the extra-tall one.
+TEST(PictureCaption, TheHousesStateGoesToTheScene) {
+    Household household;
+    household.pets.resize(1);
+    household.pets[0].species = Species::cat;
+    Scene scene;
+    set_scene_house(scene, household);
+    EXPECT_EQ(scene.gate_shown, 0);
+    EXPECT_EQ(scene.has_litter_box, 0);
+    EXPECT_EQ(scene.scratching_post, 0);
+    // Only the bathroom door is shut, so two swapped doors would show.
+    household.bath_door = 0;
+    household.gate_kind = GateKind::tall_gate;
+    household.gate_up = 1;
+    household.litter_box = 1;
+    household.box_room = Room::bathroom;
+    household.box_dirt = 9;
+    household.post = 1;
+    set_scene_house(scene, household);
+    EXPECT_EQ(scene.bedroom_door_closed, 0);
+    EXPECT_NE(scene.bathroom_door_closed, 0);
+    EXPECT_EQ(scene.gate_shown, 2);
+    EXPECT_NE(scene.has_litter_box, 0);
+    EXPECT_EQ(scene.litter_box_room, Room::bathroom);
+    EXPECT_NE(scene.litter_box_dirty, 0);
+    EXPECT_NE(scene.scratching_post, 0);
+    // The doors the other way round, the lower gate and a scooped box.
+    household.door_open = 0;
+    household.bath_door = 1;
+    household.gate_kind = GateKind::pet_gate;
+    household.box_dirt = 0;
+    set_scene_house(scene, household);
+    EXPECT_NE(scene.bedroom_door_closed, 0);
+    EXPECT_EQ(scene.bathroom_door_closed, 0);
+    EXPECT_EQ(scene.gate_shown, 1);
+    EXPECT_EQ(scene.litter_box_dirty, 0);
+}
+
 // crates_by_room holds a bit mask for each room, indexed by the Room value. The cat's crate keeps
 // its default door and the dog's crate door is shut, so both marks land in the kitchen.
 TEST(PictureCaption, EmptyCratesByRoom) {
@@ -83,6 +122,13 @@
     household.pets[0].activity = InCrate{};
     set_scene_house(scene, household);
     EXPECT_EQ(scene.crates_by_room[static_cast<size_t>(Room::kitchen)], crate_mark_dog_shut);
+    // Moved to the laundry room with its door open, the dog's crate gets the open mark there and
+    // leaves none behind in the kitchen.
+    household.pets[1].crate_room = Room::laundry_room;
+    household.pets[1].crate_door_open = 1;
+    set_scene_house(scene, household);
+    EXPECT_EQ(scene.crates_by_room[static_cast<size_t>(Room::kitchen)], 0);
+    EXPECT_EQ(scene.crates_by_room[static_cast<size_t>(Room::laundry_room)], crate_mark_dog_open);
 }
 
 TEST(PictureCaption, TheHouseholdsToysGoToTheScene) {
@@ -96,6 +142,8 @@
     ASSERT_EQ(scene.toys.size(), 2u);
     EXPECT_EQ(scene.toys[0].kind, ToyKind::flying_disc);
     EXPECT_EQ(scene.toys[1].kind, ToyKind::tennis_ball);
+    EXPECT_DOUBLE_EQ(scene.toys[0].condition, 40);
+    EXPECT_DOUBLE_EQ(scene.toys[1].condition, 100);
     // A second set_scene_house with no toys leaves the scene empty, so the scene's toys are
     // replaced on each call, not added to.
     household.supplies.toys.clear();
